The updater suite pretends that the installed build is 1.0, and it gives that same text for the build version and for the version the user sees. A mix-up of the two would therefore go unnoticed, and beta builds are not covered. Cover installed beta builds: no downgrade to an older release, no offer of the version already installed, the user-facing name in the up-to-date dialog, and an offer when a pre-release is superseded.

`configuration()` fills both version fields of `FeedUpdateBackend::Configuration` with `"1.0"`. The backend keeps them apart for a reason: `currentVersion` is compared with the items' `version`, while `displayVersion` is the version as the user knows it. With equal texts, a backend that compared the display text, or showed the build version in the up-to-date dialog, would give the same results. The fixture also has no direct way to pose as a build other than 1.0.

I give `configuration()` two parameters, each defaulting to `"1.0"`, so a call without arguments returns the same values as before. A test could instead take the returned struct and overwrite `currentVersion` and `displayVersion`. That works, but it takes extra statements in each test and makes it easy to change one field and forget the other. With parameters, the installed build is stated in the same line that makes the updater. `makeUpdater` already accepts a configuration, so it needs no change.

The first case is a build with version `1.2` that the user knows as `1.2 Beta`. The feed's newest items are 1.1 without a channel and 1.2 on the beta channel. With beta updates off, 1.1 is older than the build, so the check should report up to date with `1.2 Beta`. Under the present helper the installed build is 1.0, so 1.1 would be offered and this situation never arises. With beta updates on, the 1.2 item equals the build version, so the answer should still be up to date. This second check is the one that separates the two fields: `compareVersions` puts a part with a suffix before the same number without one, so a comparison against `1.2 Beta` would treat 1.2 as newer and offer it.

The second case is a build with version `1.2b3`, shown as `1.2 Beta 3`. With beta updates off, it is still above 1.1 and should be told that it is up to date. Once beta updates are on, the 1.2 item ranks above `1.2b3` and should be offered. This keeps the first case honest, because a backend that simply stopped offering anything to beta builds would pass that one. It also takes the suffix rule through a whole check, from the signed feed to the prompter.

The tests should pin down the exact texts in `prompter.upToDate`, not just their number, since the text shows which field reached the dialog. They should also look at `prompter.offers`, so that a wrong offer fails visibly. I reuse `stableFeed`, which the fixture probably serves by default, and I state its relevant items in a comment because the expectations depend on them. Nothing in the backend has to change for these cases, as its documented version ordering and channel rule already give these answers.

@@ -63,8 +63,12 @@
         replies[target] = std::move(value);
     }
 
-    FeedUpdateBackend::Configuration configuration() const {
-        return {server.url() + "/feed.json", signer.publicKey(), "1.0", "1.0", "Lumivane", server.certificateFile()};
+    // The installed build is 1.0 unless a test poses as another; `displayVersion` is what the user
+    // is shown, `version` what the feed's items are compared with.
+    FeedUpdateBackend::Configuration configuration(const std::string& version = "1.0",
+                                                   const std::string& displayVersion = "1.0") const {
+        return {server.url() + "/feed.json", signer.publicKey(), version, displayVersion, "Lumivane",
+                server.certificateFile()};
     }
 
     // Passing `skip` as true makes an updater that must not check at all; `config` lets a test
@@ -244,6 +248,34 @@
     // An automatic check without an update opens no dialog, so the second log line is what marks
     // its end.
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return lifecycleLines().size() == 2; }, 20s));
+    EXPECT_EQ(prompter.upToDate.size(), 1u);
+}
+
+TEST_F(SoftwareUpdaterTest, ABetaBuildIsOfferedNeitherAnOlderReleaseNorItself) {
+    // stableFeed's newest items are 1.1 without a channel and 1.2 on beta.
+    auto updater = makeUpdater(false, configuration("1.2", "1.2 Beta"));
+    check(*updater);
+    EXPECT_EQ(prompter.upToDate, std::vector<std::string>{"1.2 Beta"});
+
+    // A suffix sorts before the bare number, so comparing the display version by mistake would
+    // make the 1.2 item look newer here.
+    updater->setIncludeBetaUpdates(true);
+    check(*updater);
+    EXPECT_EQ(prompter.upToDate, (std::vector<std::string>{"1.2 Beta", "1.2 Beta"}));
+    EXPECT_TRUE(prompter.offers.empty());
+}
+
+TEST_F(SoftwareUpdaterTest, APreReleaseBuildIsOfferedTheVersionItLeadsTo) {
+    auto updater = makeUpdater(false, configuration("1.2b3", "1.2 Beta 3"));
+    // Without the beta channel only 1.1 is left, which is older than any 1.2 pre-release.
+    check(*updater);
+    EXPECT_EQ(prompter.upToDate, std::vector<std::string>{"1.2 Beta 3"});
+    EXPECT_TRUE(prompter.offers.empty());
+
+    updater->setIncludeBetaUpdates(true);
+    check(*updater);
+    ASSERT_EQ(prompter.offers.size(), 1u);
+    EXPECT_EQ(prompter.offers[0].version, "1.2");
     EXPECT_EQ(prompter.upToDate.size(), 1u);
 }
 
